getconnectioncount reports a single figure for inbound and outbound connections together, so an operator cannot ask it whether other nodes actually reach this one. Let it take an optional "direction" argument, also usable by name: "inbound", "outbound" or "all". Without the argument the result must stay the total. An unknown word should get the help text, which should describe the argument and show it in its example.

getconnectioncount refuses every argument and always passes CConnman::CONNECTIONS_ALL to GetNodeCount, so its result is one sum over both directions. That sum hides a useful distinction: a node that accepts no connections at all can still report a healthy number made up of its own outbound dials. To separate the two, a client probably has to fetch the details of all peers and count them itself, which is a lot of data for one integer. The connection manager already knows the answer, because NumConnections in net/net.h has CONNECTIONS_IN and CONNECTIONS_OUT beside CONNECTIONS_ALL.

I therefore add an optional string and map it to one of these three values. Returning an object with several counts would break clients that read a plain number, and a boolean such as "inbound only" would leave no way to ask for outbound connections. A word also reads clearly in a call. "all" is accepted explicitly and is the default as well, so a script can always pass a direction without a special case for the total.

The word has to be read before the usage test, because that test now depends on it. I read it only when there is exactly one argument; otherwise it stays "all", and the size check sends two or more arguments to the help text. An unknown word such as "in" also gets the help text, since quietly returning the total for a misspelt direction would be misleading. A value that is not a string, such as the number 1, makes get_str throw. That call fails today too, but with the help text instead of a type error. EnsureConnman still comes after the usage test, so help remains available when there is no connection manager.

Take a node with 3 inbound and 8 outbound connections. Under the present lines a call without arguments returns 11, and a call with "inbound" throws the help text because params.size() is not 0. Under the new lines the call without arguments still returns 11, "inbound" returns 3, "outbound" returns 8 and "all" returns 11. The result remains a signed 64-bit number through the same cast.

The row in vNetCommands has to change along with the handler. Its parameter list is empty, and the command table answers -8 for a named parameter that a command does not declare, so without "direction" there only positional calls would work. The help text gains an Arguments section, and its example now passes "inbound". A test should pin down that the call without arguments equals the call with "all", that the inbound and outbound counts add up to that total while the peers stay the same, that the named form gives the same result as the positional one, and that an unknown word and a second argument both raise the help text.

@@ -44,16 +44,32 @@
 
 UniValue getconnectioncount(const JSONRPCRequest& request)
 {
-    if (request.fHelpRequested || request.params.size() != 0) {
-        ThrowHelpWithExamples("getconnectioncount\n"
+    // The direction is read before the usage test, because that test depends on it. Without an
+    // argument both directions are counted.
+    std::string strDirection = "all";
+    if (request.params.size() == 1) strDirection = request.params[0].get_str();
+    // An unknown direction counts as wrong usage and gets the help text, so a misspelt word is not
+    // answered with the total.
+    if (request.fHelpRequested || request.params.size() > 1 ||
+        (strDirection != "inbound" && strDirection != "outbound" && strDirection != "all")) {
+        ThrowHelpWithExamples("getconnectioncount ( \"inbound|outbound|all\" )\n"
                               "\nReturns the number of connections to other nodes.\n"
+                              "\nArguments:\n"
+                              "1. \"direction\"  (string, optional, default=all) 'inbound' to count the connections "
+                              "other nodes made to us, 'outbound' to count those we made, 'all' to count both\n"
                               "\nResult:\n"
                               "n          (numeric) The connection count\n",
-                              "getconnectioncount", "");
+                              "getconnectioncount", "\"inbound\"");
+    }
+    CConnman::NumConnections flags = CConnman::CONNECTIONS_ALL;
+    if (strDirection == "inbound") {
+        flags = CConnman::CONNECTIONS_IN;
+    } else if (strDirection == "outbound") {
+        flags = CConnman::CONNECTIONS_OUT;
     }
     // The cast picks UniValue's signed 64-bit constructor for the implicit conversion of the
     // return value.
-    return static_cast<int64_t>(EnsureConnman().GetNodeCount(CConnman::CONNECTIONS_ALL));
+    return static_cast<int64_t>(EnsureConnman().GetNodeCount(flags));
 }
 
 // Sets a flag on the nodes it visits and returns; nothing is sent from this thread.
@@ -505,7 +521,7 @@
 // clang-format off
 const CRPCCommand vNetCommands[] = {
     //  category   name                  handler              fSafeModeAllowed  vParamNames
-    {"network", "getconnectioncount", &getconnectioncount, true, {}},
+    {"network", "getconnectioncount", &getconnectioncount, true, {"direction"}},
     {"network", "ping",               &ping,               true, {}},
     {"network", "getpeerinfo",        &getpeerinfo,        true, {}},
     {"network", "addnode",            &addnode,            true, {"node", "command"}},
